The two-engine tests only ever start engines without a writable folder, so they never check what a child reopening the game would notice first: that saved settings come back. They should cover a second run on the same folder reading the first run's settings, including one written while the first run's scene is being destroyed, and a run without the folder seeing none of them. They should also check that the first run's pause, end, frame interval, particle numbering, frame size, key listener and music do not carry over into the second.

The fixture's `start` fills in the asset root and the language and nothing else. `EngineSetup` treats an empty `writableFolder` as no folder at all, with a settings store kept in memory only. So no engine that `start` makes can save anything, and no test built on it can tell a store that saves properly from one that loses its values. The opening comment has the same bias: it says the second engine starts from nothing the first left, which does not hold for a player who reopens the game on the same folder.

The gap shows with one value. If a first engine from the present `start` sets "stars" to 7 and a second one asks for `getInt("stars")`, the answer is the fallback, 0, and for a memory-only store that is correct. With both engines given the same folder, the second should answer 7. That is the opposite expectation, so it needs a test of its own rather than another line among checks about freshness.

I add a second defaulted parameter, `writableFolder`, to `start`, so that calls passing only a language, or no argument, keep their meaning. The alternative is to give every engine a folder, but then the in-memory case would disappear from the fixture, and a check that a setting is absent in the second engine would start to fail. The folder itself is a "saves" directory under the fixture's temporary root, so the existing `remove_all` clears it too. The engine creates it, so the test has nothing to prepare.

How the values reach the disk matters as much as whether they do. The new test switches the store to deferred writes before setting "stars" and draws no frame afterwards. `SettingsStore` then only marks itself changed, and the value can be saved only when the engine is destroyed. An immediate write would let the test pass even if the engine's destructor saved nothing, so I make the pending state explicit instead of relying on whatever mode the engine chooses.

The end of an engine has an ordering promise too: the settings are saved, then the scenes go while the store still exists. A small node, `LastWord`, exercises it from its destructor by reading "stars" and writing the value back as "starsAtTheEnd". If the store were already gone or had been replaced by an empty one, the second engine would not find 7 under that key. If only the save made before the scenes are destroyed counted, "stars" would be 7 and "starsAtTheEnd" would be 0. I use the destructor rather than `onExit` because destroying the scene certainly runs it, whereas the exact callbacks made during teardown would still have to be checked.

A third engine in the same test starts without the folder and must not have "stars". This pins down that the settings travel through the folder and not through anything left in the process, which the second engine's 7 cannot prove alone. Each engine is destroyed before the next is made, because only one may run at a time.

The other new test covers state that a player or a replay would feel if it leaked: a paused or ended director, the frame interval, particle numbering, the frame size, a key listener and the music. For the interval, the particle seed, the frame size and the volume, I read the first engine's starting value, change it, and compare the second engine with that starting value. Writing the numbers into the test would tie it to defaults it has no interest in. For instance, if the interval starts at 1/60, the first engine leaves it at 1/30 and the second must report 1/60 again.

Two checks need care to mean anything. `particleSystemsMade()` increments as it answers, so the first engine calls it twice after setting its seed and reaches 2; a fresh director then answers 1, while a shared counter would answer 3. The key listener must first be heard once in the first engine, otherwise a count that stays put in the second could simply mean the listener never worked. After `keyPressed` in the second engine, the count must still be 1.

The rest is small. The seed variable needs `<cstdint>`, and the opening comment now makes an exception for settings saved on disk. No engine code has to change, since these expectations follow from what the engine, director and store already promise. I leave pending captures out, because a successful one needs a renderer and would bring far more setup than this fixture has.

@@ -1,10 +1,12 @@
 // Two engines one after the other in one process: the second starts from nothing the first
-// left, as a child reopening the game (or the monkey relaunching it) would expect.
+// left but the settings it saved on disk, as a child reopening the game (or the monkey
+// relaunching it) would expect.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Writes a setting as it is destroyed, from one the same engine's store must still hold.
+class LastWord : public stage::Node {
+ public:
+  ~LastWord() override { stage::settings().setInt("starsAtTheEnd", stage::settings().getInt("stars")); }
+};
+
 class TwoEngines : public ::testing::Test {
  protected:
   TwoEngines() {
@@ -34,8 +42,11 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  std::unique_ptr<stage::Engine> start(std::string language = {}) {
-    return std::make_unique<stage::Engine>(stage::EngineSetup{.assetRoot = root_.string(), .language = language});
+  std::string saves() const { return (root_ / "saves").string(); }
+  // Without a writable folder the settings stay in memory.
+  std::unique_ptr<stage::Engine> start(std::string language = {}, std::string writableFolder = {}) {
+    return std::make_unique<stage::Engine>(stage::EngineSetup{
+        .assetRoot = root_.string(), .writableFolder = writableFolder, .language = language});
   }
 
  private:
@@ -84,4 +95,67 @@
   EXPECT_EQ(heardByFirst, 0);
 }
 
+TEST_F(TwoEngines, TheSecondReadsWhatTheFirstSaved) {
+  {
+    auto first = start({}, saves());
+    auto scene = std::make_unique<stage::Scene>();
+    scene->add(std::make_unique<LastWord>());
+    stage::director().runWithScene(std::move(scene));
+    stage::settings().setDeferred(true);  // no frame follows: only the engine's end saves
+    stage::settings().setInt("stars", 7);
+  }
+  {
+    auto second = start({}, saves());
+    EXPECT_EQ(stage::settings().getInt("stars"), 7);
+    EXPECT_EQ(stage::settings().getInt("starsAtTheEnd"), 7);
+  }
+  // The settings came through the folder, not through the process.
+  auto third = start();
+  EXPECT_FALSE(stage::settings().has("stars"));
+}
+
+TEST_F(TwoEngines, TheSecondIsNotSetAsTheFirstWas) {
+  int keysHeard = 0;
+  double interval = 0;
+  std::uint64_t seed = 0;
+  stage::Size frame;
+  float volume = 0;
+  {
+    auto first = start();
+    stage::Director& director = stage::director();
+    interval = director.animationInterval();
+    seed = director.particleSeed();
+    frame = director.view().frameSize();
+    volume = stage::audio().musicVolume();
+
+    director.setAnimationInterval(interval * 2);
+    director.setParticleSeed(seed + 1);
+    director.particleSystemsMade();
+    director.particleSystemsMade();
+    director.view().setFrameSize({frame.width * 2, frame.height * 2});
+    stage::audio().setMusicVolume(volume / 2);
+    stage::audio().playMusic("song.ogg", true);
+    auto listener = std::make_shared<stage::KeyListener>();
+    listener->onPressed = [&](stage::Key) { ++keysHeard; };
+    director.eventDispatcher().addListenerFixed(listener, 1);
+    director.eventDispatcher().keyPressed(stage::Key::Back);
+    EXPECT_EQ(keysHeard, 1);
+    director.pause();
+    director.end();
+  }
+
+  auto second = start();
+  stage::Director& director = stage::director();
+  EXPECT_FALSE(director.isPaused());
+  EXPECT_FALSE(director.hasEnded());
+  EXPECT_EQ(director.animationInterval(), interval);
+  EXPECT_EQ(director.particleSeed(), seed);
+  EXPECT_EQ(director.particleSystemsMade(), 1u);
+  EXPECT_EQ(director.view().frameSize(), frame);
+  EXPECT_EQ(stage::audio().musicVolume(), volume);
+  EXPECT_FALSE(stage::audio().isMusicPlaying());
+  director.eventDispatcher().keyPressed(stage::Key::Back);
+  EXPECT_EQ(keysHeard, 1);
+}
+
 }  // namespace
